The script context lets its user expose native functions to scripts and gives them a subject to act on, but these tests never register a native or set a subject. Mistakes there would go unnoticed until a real script hits them. Please cover natives: reaching them by dotted path and from script code, acting on the subject of their own context, receiving their declared number of arguments, returning nothing, and throwing errors a script can catch. Scripts that call natives in an endless loop should be stopped on budget too, and a native called from a finalizer during teardown should find no subject.

The fixture's `SetUp` builds a `ScriptSetup`, sets `heap_limit` and `seed`, and creates the context. It leaves `subject` at its default, which is null, and it registers no natives. Every function these tests reach through the fixture is therefore plain script code or one of the interpreter's built-ins. The wrapper's interface also offers `script_add_natives`, `script_subject` and `script_context_of`, and those are how the program lets scripts do anything useful. That half of the interface has no test here.

The interface states its promises clearly enough to test without knowing the implementation. `script_add_natives` creates a global object holding the natives, and each `ScriptNative` carries a name, a function and a fixed argument count. `script_subject` returns the context's subject, or null while the heap is being destroyed. `call_script` leaves `last_error` empty after a call that worked. I want each expectation to follow from one of these statements or from ordinary Duktape behaviour, so that the tests describe the contract and not an accident.

I need a subject that makes a native's effect visible from C++. A small `Ledger` does this: it has a running total, a count of entries, and a pointer to the context that made the last entry. The native `ledger_add` converts its argument with `duk_to_number`, updates the ledger and returns the new total. One call can then be checked from both ends, through the number that comes back and through the state of the object that the test owns.

The natives have to respect the rule that Duktape throws with `longjmp`, so a native may not hold an object with a destructor across a call that can throw. `ledger_add` keeps only a `double` and a reference, and `ledger_clear` assigns a trivially destructible `Ledger`. I considered recording text in a `std::string`, but numbers and a pointer already show everything the tests need, and they avoid setting a bad example for anyone who copies these functions.

Registering the natives in `SetUp` is better than doing it in one test, because the runaway test needs them as well. The existing cases should not be affected: a global object named `ledger` with four functions takes little room in a heap of `4u << 20` bytes, and it does not touch the random generator. The `Ledger` is a member of the fixture, and `TearDown` destroys the context before the fixture's members go away, so the subject outlives the context that points to it.

A worked example for the first test: today `call("ledger.add", {"2"})` in this fixture gives NaN, because no global `ledger` exists. With the natives registered, the string `"2"` becomes the number 2 and the call returns 2. The script function `add_all` then adds 1, 2, 3 and 4 and finally the string `'0.5'`, so it returns 12.5. The ledger has six entries by then, and its `context` pointer equals the fixture's context.

One context alone cannot show that the subject belongs to the context. A wrapper that kept the subject in a global variable would pass all of the checks above. The same test therefore creates a second context with a second ledger and registers the same native table in it. Adding 40 there must return 40 and not 52.5, the second ledger must name the second context, and the first ledger must still hold 12.5.

The fixed argument count deserves its own check, because a native written for two arguments will read indexes 0 and 1 without asking how many were passed. `ledger_pair` is declared with 2 and returns `duk_get_top`. A script calling it with no arguments and another calling it with four must both get 2, since Duktape fills missing arguments with undefined and drops extra ones. Calling it by path with a single string must give 2 as well.

Errors from natives go through the same protected call as script errors, but they start in C code. `ledger_refuse` throws a range error with the text "the ledger is closed". Called by path, it must give NaN and leave exactly "RangeError: the ledger is closed" in `last_error`. I compare the whole text here because the test supplies the message itself. For an error worded by Duktape, such as a failed argument check, I would want to match only the error's type.

A script must also be able to handle such an error itself. The function `guarded` catches it, checks that it is an instance of `RangeError` and returns 1. Since that call worked, `last_error` must be empty afterwards. Running it straight after the uncaught failure makes the check stronger, because the old message must not survive a later call that succeeds.

A native that returns 0 gives undefined to its caller, and undefined converted to a number is NaN. NaN is also the result of a failed call, so the two cases differ only in `last_error`. Calling `ledger.clear` by path pins this down: the result is NaN, the error is empty, and the ledger's total goes back to 0 from the 3 that was added just before. Without the check on the total, the NaN alone could hide a native that never ran.

For the time budget, the table of runaway scripts already has `spin`, `spin_caught` and `slow_natives`, and the last of these uses only built-ins. Two more rows fit the same loop. `pester` calls `ledger.add(1)` without end, and `refused` keeps catching the error that `ledger.refuse` throws. Both must end with "RangeError: execution timeout". In the second case the native's error is a `RangeError` too, so matching the full timeout text shows that the budget, and not the native's own error, ended the call.

The null subject during teardown needs a different way of observing. The native cannot write to its subject when it has none, so `probe_look` records into a file-level `Sighting`, which the test resets first so that repeated runs in one process start clean. The script attaches a finalizer to an object that a global variable keeps alive, and then calls `probe.look` once directly. That gives one call with a subject present. After `destroy_script_context` there must be two calls, and the last one must have found null.

This matters in practice because the owner of a subject may already be tearing it down when finalizers run, and a native that used it blindly would touch a dying object. Apart from the timeout text that the runaway table already matches, I avoid Duktape's message wording and any new timing limit, and I call `std::size` for the table lengths, which `<string>` makes available. The short description at the top of the tests should mention natives as well, since it currently speaks only of calls, errors and runaway scripts.

@@ -1,6 +1,6 @@
 // The interpreter wrapper: calls by dotted path, errors kept as text, and scripts that never end,
 // never stop allocating or never stop recursing, each stopped within its budget while the
-// context stays usable.
+// context stays usable. Natives act on the subject of their own context and fail like scripts do.
 #include "script/script_context.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,43 @@
 #else
 constexpr double kCheckSlackMs = 1000;
 #endif
+
+// What the fixture's natives act on, handed to the context as its subject.
+struct Ledger {
+    double total = 0;
+    int entries = 0;
+    ScriptContext* context = nullptr;  // where the last entry came from
+};
+
+duk_ret_t ledger_add(duk_context* duk) {
+    const double amount = duk_to_number(duk, 0);
+    Ledger& ledger = *static_cast<Ledger*>(script_subject(duk));
+    ledger.total += amount;
+    ++ledger.entries;
+    ledger.context = &script_context_of(duk);
+    duk_push_number(duk, ledger.total);
+    return 1;
+}
+// Says how many arguments it got.
+duk_ret_t ledger_pair(duk_context* duk) {
+    duk_push_int(duk, duk_get_top(duk));
+    return 1;
+}
+duk_ret_t ledger_refuse(duk_context* duk) {
+    return duk_error(duk, DUK_ERR_RANGE_ERROR, "the ledger is closed");
+}
+// Returns nothing, which its caller sees as undefined.
+duk_ret_t ledger_clear(duk_context* duk) {
+    *static_cast<Ledger*>(script_subject(duk)) = Ledger{};
+    return 0;
+}
+
+constexpr ScriptNative kLedgerNatives[] = {
+    {"add", ledger_add, 1},
+    {"pair", ledger_pair, 2},
+    {"refuse", ledger_refuse, 0},
+    {"clear", ledger_clear, 0},
+};
 
 // Each test gets a fresh context with a heap limit of 4u << 20 = 4194304 bytes and random seed 7.
 // The seed test compares other contexts against this seed.
@@ -28,8 +65,10 @@
         ScriptSetup setup;
         setup.heap_limit = 4u << 20;
         setup.seed = 7;
+        setup.subject = &ledger;
         context = create_script_context(setup);
         ASSERT_NE(context, nullptr);
+        script_add_natives(*context, "ledger", kLedgerNatives, std::size(kLedgerNatives));
     }
     void TearDown() override { destroy_script_context(context); }
 
@@ -46,6 +85,7 @@
     }
     std::string error() const { return context->last_error; }
 
+    Ledger ledger;  // the subject of the context
     ScriptContext* context = nullptr;
 };
 
@@ -104,6 +144,8 @@
         "function spin_caught() { for (;;) { try { for (;;) {} } catch (e) {} } }"
         "function grab() { var h = []; for (;;) h.push({n: h.length, s: 'x' + h.length}); }"
         "function slow_natives() { for (;;) new Array(1000).join('x'); }"
+        "function pester() { for (;;) ledger.add(1); }"
+        "function refused() { for (;;) { try { ledger.refuse(); } catch (e) {} } }"
         "function dive(n) { return dive(n + 1) + 1; }"
         "function deep_native() { return [1, 2].map(deep_native); }"
         "function ok() { return 1; }"));
@@ -119,6 +161,8 @@
         {"spin", "RangeError: execution timeout", kBudgetMs},
         {"spin_caught", "RangeError: execution timeout", kBudgetMs},  // catching does not help
         {"slow_natives", "RangeError: execution timeout", kBudgetMs},
+        {"pester", "RangeError: execution timeout", kBudgetMs},
+        {"refused", "RangeError: execution timeout", kBudgetMs},  // not the native's own error
         {"grab", "Error: alloc failed", 2000},  // time enough to fill the heap
         {"dive", "RangeError", kBudgetMs},
         {"deep_native", "RangeError", kBudgetMs},
@@ -184,4 +228,78 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
 }
 
+TEST_F(Script, NativesActOnTheSubjectOfTheirOwnContext) {
+    EXPECT_EQ(call("ledger.add", {"2"}), 2.0) << "a path leads to a native too";
+    ASSERT_TRUE(eval("function add_all() { for (var i = 1; i <= 4; ++i) ledger.add(i);"
+                     " return ledger.add('0.5'); }"))
+        << error();
+    EXPECT_EQ(call("add_all"), 12.5);
+    EXPECT_EQ(ledger.entries, 6);
+    EXPECT_EQ(ledger.context, context);
+
+    Ledger other_ledger;
+    ScriptSetup setup;
+    setup.subject = &other_ledger;
+    ScriptContext* other = create_script_context(setup);
+    ASSERT_NE(other, nullptr);
+    script_add_natives(*other, "ledger", kLedgerNatives, std::size(kLedgerNatives));
+    const char* argument = "40";
+    EXPECT_EQ(call_script(*other, "ledger.add", &argument, 1, 100), 40.0);
+    EXPECT_EQ(other_ledger.context, other);
+    EXPECT_EQ(ledger.total, 12.5) << "the other context has a ledger of its own";
+    destroy_script_context(other);
+}
+
+TEST_F(Script, NativesGetTheirArgumentCountAndThrowLikeScripts) {
+    ASSERT_TRUE(eval("function few() { return ledger.pair(); }"
+                     "function many() { return ledger.pair(1, 2, 3, 4); }"
+                     "function guarded() { try { ledger.refuse(); } catch (e) {"
+                     " return e instanceof RangeError ? 1 : 0; } }"))
+        << error();
+    EXPECT_EQ(call("few"), 2.0);
+    EXPECT_EQ(call("many"), 2.0);
+    EXPECT_EQ(call("ledger.pair", {"1"}), 2.0);
+
+    EXPECT_TRUE(std::isnan(call("ledger.refuse")));
+    EXPECT_EQ(error(), "RangeError: the ledger is closed");
+    EXPECT_EQ(call("guarded"), 1.0);
+    EXPECT_EQ(error(), "") << "an error the script caught is none";
+
+    // undefined is NaN as a number: only the empty error tells it from a failure.
+    EXPECT_EQ(call("ledger.add", {"3"}), 3.0);
+    EXPECT_TRUE(std::isnan(call("ledger.clear")));
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(ledger.total, 0.0);
+}
+
+// What probe.look found. A subject cannot hold it: there is none while the heap is destroyed.
+struct Sighting {
+    int calls = 0;
+    bool subject = false;
+} sighting;
+
+duk_ret_t probe_look(duk_context* duk) {
+    ++sighting.calls;
+    sighting.subject = script_subject(duk) != nullptr;
+    return 0;
+}
+
+TEST(ScriptHeap, AFinalizersNativeFindsNoSubject) {
+    sighting = Sighting{};
+    Ledger ledger;
+    ScriptSetup setup;
+    setup.subject = &ledger;
+    ScriptContext* context = create_script_context(setup);
+    ASSERT_NE(context, nullptr);
+    const ScriptNative look = {"look", probe_look, 0};
+    script_add_natives(*context, "probe", &look, 1);
+    const char* source = "var o = {}; Duktape.fin(o, function () { probe.look(); }); probe.look();";
+    ASSERT_TRUE(script_eval(*context, source, strlen(source), "fin.js", 100)) << context->last_error;
+    EXPECT_EQ(sighting.calls, 1);
+    EXPECT_TRUE(sighting.subject);
+    destroy_script_context(context);
+    EXPECT_EQ(sighting.calls, 2) << "the finalizer ran";
+    EXPECT_FALSE(sighting.subject);
+}
+
 }  // namespace
